Building a TimeSpan from separate days, hours, minutes, seconds and milliseconds does not check its range. With enough days or hours the signed 64-bit arithmetic overflows, which is undefined behaviour, and a long duration can silently come out negative. The conversions from double and the operators already throw OverflowError in that situation.

The component constructor should do the same, with the same message, whenever the total does not fit. Signs may still be mixed, so a large component that others bring back into range must remain valid. In-range results must stay exactly as they are.

The constructor that takes days, hours, minutes, seconds and milliseconds widens each int to int64_t, multiplies it by its tick constant and adds the products. Nothing in that expression tests for overflow. FromScaled, CheckedAdd and operator- all throw OverflowError for a result out of range, so the constructor is the one piece of range-sensitive arithmetic here that can go wrong silently. The file comment is careful to claim protection only for the conversions from double and the operators, which matches the gap.

Widening to int64_t is not enough, because a tick is only 100 nanoseconds. A day is 864,000,000,000 ticks, so int64_t holds a little over 10,675,199 days, while an int goes up to 2,147,483,647. Hours can also overflow on their own: the largest int times 36,000,000,000 is about 7.7e19, against a limit of about 9.2e18. Minutes, seconds and milliseconds cannot do it alone, but they can push a sum that is already close to the limit over it.

Take 10,675,200 days and nothing else. The exact product is 9,223,372,800,000,000,000 ticks, which is above the int64_t maximum of 9,223,372,036,854,775,807. In the present lines this is signed overflow, so the language promises nothing. On common hardware the value typically wraps to -9,223,371,273,709,551,616, and a span of some 29,000 years turns into a negative one. A comparison or a timeout built on it would then do the opposite of what was asked. With the new code the same call throws OverflowError.

The obvious repair is to multiply and add each component with an overflow test, reusing CheckedAdd. I decide against that because the comment above the constructor promises that signs may be mixed. With 10,675,200 days and -24 hours the first product is already out of range, yet the total is exactly 10,675,199 days, or 9,223,371,936,000,000,000 ticks, which fits. Testing step by step would reject this input, and for other inputs the outcome would depend on the order of the additions. The range is a property of the total, so the total is what I want to test.

A 128-bit intermediate would give an exact total, but it brings in a non-standard type that pedantic builds may warn about. Summing in double and going through FromScaled would be worse: a double has 53 bits of precision, so large totals would lose their last ticks and in-range results could change. Neither is necessary, because there is a unit in which the sum simply cannot overflow.

That unit is the millisecond. It is the smallest component the constructor accepts, so each component is a whole number of milliseconds and nothing is rounded. One of each unit together makes 90,061,001 milliseconds. Multiplied by 2,147,483,648, the magnitude of the lowest int, that is about 1.9e17, far below the int64_t limit. TicksFromComponents can therefore add all five components in plain int64_t arithmetic, whatever their values and signs. Only the final multiplication by TicksPerMillisecond can leave the range, and a single __builtin_mul_overflow covers it. The file already relies on the add and subtract builtins of the same family, so this asks nothing new of the compiler.

I derive the millisecond factors from the tick constants of TimeSpan instead of writing them out, so the two sets cannot drift apart. The claim that the sum always fits carries the whole solution, so I state it as a static_assert next to the factors. If someone later adds a larger unit, the build should object before the arithmetic does.

For totals in range the result is identical. The old expression was a sum of multiples of 10,000 ticks, and the new one takes that common factor out and multiplies it back in at the end. Ninety minutes is 5,400,000 milliseconds and then 54,000,000,000 ticks, which is also what 90 times 600,000,000 gives. One hour and thirty minutes reaches the same number, so the equality promised in the comment holds.

The constructor would be the fourth place to raise the "duration is too long" error, so I move that throw into one function, ThrowTooLong, and let FromScaled use it as well. The subtraction becomes CheckedSubtract beside CheckedAdd, and operator- then has the same form as operator+. The message and the error type do not change for any of them. Error captures its stack text where it is made, so that text may gain a helper frame at the top. I consider that harmless, since the calling operation is still there below it.

What a caller can notice is that the constructor may now throw. That only happens for input that previously had undefined behaviour, so no caller could rightly depend on the old outcome. The callers I know of mostly use functions such as FromHours and FromMinutes with small values, or pass a tick count directly, and none of that goes through the component sum. A static object built from absurd components would now end the program at start-up, which I prefer to a negative duration.

Tests should pin the boundary from both sides. 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds is 9,223,372,036,854,770,000 ticks and must be accepted, while 478 milliseconds in the same call must throw. With every component negated the result is the same on the negative side, because the minimum is only one tick further from zero than the maximum.

Beyond that, a test should check that 10,675,200 days with -24 hours equals 10,675,199 days, since this is the case a step-by-step check would break. The largest and the lowest int as days, and again as hours, should each throw OverflowError. All five components at the lowest int should throw too, which exercises the largest sum the helper can meet. Finally, the file comment has to mention the component sum, because its present wording leaves that path out.

@@ -1,7 +1,7 @@
 /*
  * Converts, adds and prints durations held as one signed 64-bit tick count. The conversions from
- * double go through FromScaled and the operators test for overflow, so a result out of range
- * throws there instead of wrapping.
+ * double, the sum of separate components and the operators test for overflow, so a result out of
+ * range throws OverflowError instead of wrapping.
  */
 #include "platform/core/TimeSpan.h"
 
@@ -14,6 +14,22 @@
 namespace platform::core {
 namespace {
 
+// The constructor's units in milliseconds, the smallest component it takes.
+constexpr int64_t MillisecondsPerSecond = TimeSpan::TicksPerSecond / TimeSpan::TicksPerMillisecond;
+constexpr int64_t MillisecondsPerMinute = TimeSpan::TicksPerMinute / TimeSpan::TicksPerMillisecond;
+constexpr int64_t MillisecondsPerHour = TimeSpan::TicksPerHour / TimeSpan::TicksPerMillisecond;
+constexpr int64_t MillisecondsPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerMillisecond;
+
+// Even with all five components at the lowest int, their sum in milliseconds fits in int64.
+static_assert(MillisecondsPerDay + MillisecondsPerHour + MillisecondsPerMinute +
+                  MillisecondsPerSecond + 1 <=
+              std::numeric_limits<int64_t>::max() /
+                  -static_cast<int64_t>(std::numeric_limits<int>::min()));
+
+[[noreturn]] void ThrowTooLong() {
+  throw OverflowError("TimeSpan overflowed because the duration is too long.");
+}
+
 TimeSpan FromScaled(double value, int64_t ticksPerUnit) {
   // NaN is caught first to get its own error; the range test below would reject it as too long.
   if (std::isnan(value))
@@ -23,7 +39,7 @@
   const double ticks = value * static_cast<double>(ticksPerUnit);
   // 2^63 is the first double beyond int64.
   if (!(ticks < 9223372036854775808.0 && ticks >= -9223372036854775808.0)) {
-    throw OverflowError("TimeSpan overflowed because the duration is too long.");
+    ThrowTooLong();
   }
   // The cast drops what is left of a tick: 0.00019 ms is 1.9 ticks and becomes 1.
   return TimeSpan(static_cast<int64_t>(ticks));
@@ -32,20 +48,39 @@
 int64_t CheckedAdd(int64_t a, int64_t b) {
   int64_t result = 0;
   if (__builtin_add_overflow(a, b, &result)) {
-    throw OverflowError("TimeSpan overflowed because the duration is too long.");
+    ThrowTooLong();
   }
   return result;
+}
+
+int64_t CheckedSubtract(int64_t a, int64_t b) {
+  int64_t result = 0;
+  if (__builtin_sub_overflow(a, b, &result)) {
+    ThrowTooLong();
+  }
+  return result;
+}
+
+// Adds in milliseconds, where no intermediate sum can overflow, so that only the total is tested
+// and the order of the components does not matter.
+int64_t TicksFromComponents(int days, int hours, int minutes, int seconds, int milliseconds) {
+  const int64_t total = days * MillisecondsPerDay + hours * MillisecondsPerHour +
+                        minutes * MillisecondsPerMinute + seconds * MillisecondsPerSecond +
+                        milliseconds;
+  int64_t ticks = 0;
+  if (__builtin_mul_overflow(total, TimeSpan::TicksPerMillisecond, &ticks)) {
+    ThrowTooLong();
+  }
+  return ticks;
 }
 
 }  // namespace
 
 // Components add up without being normalised, so 90 minutes equals 1 hour 30 minutes and signs may
-// be mixed.
+// be mixed. Only the total has to be in range: 10,675,200 days are too long by themselves, but
+// together with -24 hours they are valid.
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
-    : ticks_(static_cast<int64_t>(days) * TicksPerDay + static_cast<int64_t>(hours) * TicksPerHour +
-             static_cast<int64_t>(minutes) * TicksPerMinute +
-             static_cast<int64_t>(seconds) * TicksPerSecond +
-             static_cast<int64_t>(milliseconds) * TicksPerMillisecond) {}
+    : ticks_(TicksFromComponents(days, hours, minutes, seconds, milliseconds)) {}
 
 TimeSpan TimeSpan::FromDays(double value) { return FromScaled(value, TicksPerDay); }
 TimeSpan TimeSpan::FromHours(double value) { return FromScaled(value, TicksPerHour); }
@@ -66,11 +101,7 @@
 }
 
 TimeSpan TimeSpan::operator-(TimeSpan other) const {
-  int64_t result = 0;
-  if (__builtin_sub_overflow(ticks_, other.ticks_, &result)) {
-    throw OverflowError("TimeSpan overflowed because the duration is too long.");
-  }
-  return TimeSpan(result);
+  return TimeSpan(CheckedSubtract(ticks_, other.ticks_));
 }
 
 std::string TimeSpan::ToString() const {
